`Build` spells out the same run of fields twice. The four colours and the power are listed once for versions 1, 2 and 4 and again for versions 5 and 6, so a correction to one list can easily miss the other. The rules for the texture flag and the stage mask sit inside the same switch, which hides the order of the fields in each layout. Make each layout readable as a short sequence, with the shared fields and the choice of string form stated in one place. The bytes produced for every version must stay exactly as they are.

`Build` writes the version word and then switches on it. Versions 1, 2 and 4 share one branch and versions 5 and 6 share another. Both branches contain the same five calls in the same order: `diffuse`, `ambient`, `specular` and `emissive` as 32-bit words, then `power` as a float. Nothing ties the two runs together, so someone who reorders or corrects one of them has to remember that the other exists.

The second awkwardness is that the branches mix two levels of detail. The order of the fields is what a reader wants from the switch, because that order is the file format. Today it is interrupted by the masking of `extraFlags`, by the test for an empty `texture`, and by a loop over eight stages with a bit test inside it. Each of these rules is correct and has a useful comment, but together they make it hard to compare the layouts.

There is already a precedent for the remedy. `WriteSources` takes the `ByteWriter` and the `Material` and writes one group of four fields. I extend that pattern with `WriteColours` for the colours and the power, `WriteTexture` for the flags word and the optional texture name, and `WriteStages` for the mask and the eight stages. All of them take the same two parameters as `WriteSources`, so the calls in the switch read alike.

The string form needs a decision of its own. `Build` computes a local `ansi` once and passes it to four `String` calls. If the texture and stage code moves into helpers, that boolean would have to become an extra parameter of both, although it is derived entirely from the material they already receive. I prefer a small `WriteString` that reads `m.stringForm` itself. The local then disappears, and the mapping from `StringForm::Ansi` to the writer's flag is stated once. Comparing an enum for each string costs nothing that matters here.

I considered merging the two branches into one sequence guarded by version conditions, since both start with the name. That would remove a little more repetition, but it would be harder to read. Version 6 puts `textureFactor` between the name and the colours, and the layouts diverge completely after the power. An unknown version must also write nothing beyond the version word, so a name written ahead of the switch would need a separate check for known versions. Keeping the two branches leaves the `default` case to express that rule.

For the same reason `WriteColours` does not include the name. If it did, version 6 would have no place to insert its texture factor without a flag or a version parameter. The name therefore remains an explicit first call in each branch, and that single repeated line is useful because it shows where each layout begins.

As a first example I take version 1 with the default colours, an empty `texture` and `extraFlags` set to 3. The present expression combines 0 with 3 masked by `~1u`, so the flags word is 2 and no texture name follows. `WriteTexture` evaluates the same expression and the same emptiness test, so it also writes 2 and no name. With a non-empty texture and the same `extraFlags`, both forms give 3 and then the name. The comment that explains the masking moves with the expression, because it is still the reason for it.

As a second example I take version 5 with `stringForm` set to `Ansi`, `stageMask` set to 5, and the texture name "t" in stages 0 and 2. The present loop writes the mask, then two words for each of the eight stages, and a name after the words of stages 0 and 2. An ANSI string of one character takes one flag byte, four count bytes, the character and the NUL, which is 7 bytes. The section is therefore 4 + 64 + 14 = 82 bytes. `WriteStages` goes through the same loop in the same order and gives the same 82 bytes. A texture name in a stage whose bit is clear is still left out.

The early exit for version 1 stays where it is, directly after the texture section. It is a plain statement about the layout and belongs in the switch, so moving it into `WriteTexture` would make that helper depend on the version. The helpers know nothing about version numbers, and the decisions about which version has which field remain in `Build`.

No caller has to change. The signature of `Build` is the same, and the new functions go into the unnamed namespace beside `WriteSources`, so they cannot collide with names in other translation units. The tests build versions 3, 7 and 0xFFFFFFFF as unsupported files, and those still reach the `default` case with only the version word written. The material is passed by const reference throughout, so no strings or stages are copied.

The existing writer tests already compare sizes between versions: version 4 is 24 bytes longer than version 1, and version 6 is 4 bytes longer than version 5. Sizes alone would not catch two swapped colours, so the useful check is a comparison of exact bytes with a different value in each colour, for one version from each branch. It should also cover `extraFlags` 3 without a texture, and a stage mask with a gap such as 5, in both string forms. Those cases hold under the present code as well, so they can be used to confirm that the output does not move.

@@ -15,6 +15,22 @@
 
 using toolscommon::ByteWriter;
 
+// Every string of a material is stored in the form that its stringForm asks for.
+void WriteString(ByteWriter& out, const Material& m, const std::u16string& text)
+{
+    out.String(text, m.stringForm == StringForm::Ansi);
+}
+
+// The four colours and the power, which all known versions store in this order.
+void WriteColours(ByteWriter& out, const Material& m)
+{
+    out.U32(m.diffuse);
+    out.U32(m.ambient);
+    out.U32(m.specular);
+    out.U32(m.emissive);
+    out.F32(m.power);
+}
+
 void WriteSources(ByteWriter& out, const Material& m)
 {
     out.U32(m.diffuseSource);
@@ -23,30 +39,45 @@
     out.U32(m.emissiveSource);
 }
 
+// The flags word and, if there is one, the name of the single texture.
+void WriteTexture(ByteWriter& out, const Material& m)
+{
+    // Bit 0 always follows whether a texture name comes next, so the caller's own bit 0 is
+    // masked out: extraFlags 3 without a texture writes 2.
+    out.U32((m.texture.empty() ? 0u : 1u) | (m.extraFlags & ~1u));
+    if (!m.texture.empty())
+        WriteString(out, m, m.texture);
+}
+
+// The stage mask and the eight stages.
+void WriteStages(ByteWriter& out, const Material& m)
+{
+    out.U32(m.stageMask);
+    // All eight stages write their two words, but only those in the mask add a name: mask 5
+    // gives names for stages 0 and 2.
+    for (uint32_t i = 0; i < 8; ++i) {
+        out.U32(m.stages[i].word1);
+        out.U32(m.stages[i].word2);
+        if (m.stageMask & (1u << i))
+            WriteString(out, m, m.stages[i].texture);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> Build(const Material& m, uint32_t version)
 {
-    const bool ansi = m.stringForm == StringForm::Ansi;
     ByteWriter out;
     out.U32(version);
     switch (version) {
     case 1:
     case 2:
     case 4:
-        out.String(m.name, ansi);
-        out.U32(m.diffuse);
-        out.U32(m.ambient);
-        out.U32(m.specular);
-        out.U32(m.emissive);
-        out.F32(m.power);
+        WriteString(out, m, m.name);
+        WriteColours(out, m);
         out.U32(m.minFilter);
         out.U32(m.magFilter);
-        // Bit 0 always follows whether a texture name comes next, so the caller's own bit 0 is
-        // masked out: extraFlags 3 without a texture writes 2.
-        out.U32((m.texture.empty() ? 0u : 1u) | (m.extraFlags & ~1u));
-        if (!m.texture.empty())
-            out.String(m.texture, ansi);
+        WriteTexture(out, m);
         if (version == 1)
             break;
         out.U32(m.address);
@@ -56,24 +87,12 @@
         break;
     case 5:
     case 6:
-        out.String(m.name, ansi);
+        WriteString(out, m, m.name);
         if (version == 6)
             out.U32(m.textureFactor);
-        out.U32(m.diffuse);
-        out.U32(m.ambient);
-        out.U32(m.specular);
-        out.U32(m.emissive);
-        out.F32(m.power);
+        WriteColours(out, m);
         WriteSources(out, m);
-        out.U32(m.stageMask);
-        // All eight stages write their two words, but only those in the mask add a name: mask 5
-        // gives names for stages 0 and 2.
-        for (uint32_t i = 0; i < 8; ++i) {
-            out.U32(m.stages[i].word1);
-            out.U32(m.stages[i].word2);
-            if (m.stageMask & (1u << i))
-                out.String(m.stages[i].texture, ansi);
-        }
+        WriteStages(out, m);
         break;
     // An unknown version yields the version word alone.
     default:
